The target benchmark only measures a first sync: it saves 10,000 new records into an empty target and then fetches them all on a device that has no token. Everyday sync looks different. A few of the existing records are saved again over their tags, and another device fetches just those from the token it already has. Nothing measures that today, so a slowdown there would go unnoticed.

Please measure both steps with 1,000 changed records, on the folder and on WebDAV. Each needs a fair peer in the same run, and its ratio belongs in the closing summary under the same goal.

The benchmark has two kinds of work for each transport. `saveRecords` saves 10,000 fresh notes in requests of `requestSize`, and `fetchRecords` opens a reader with an empty `std::optional<ChangeToken>` and pages through `zoneChanges` until `moreComing` is false. Both are first-sync paths. A save of a record without a tag may only create its id, and a fetch without a token lists the whole zone.

The everyday paths are different code in the target. A save over a tag has to be conditional on the server's current copy, and a fetch with a token reads the newer log segments and then the records they name. Either could become several times slower while all four ratios in the summary stay as they are. That is the gap, and it lies in what gets measured, not in how it is timed.

I want two more target benchmarks per transport. The update benchmark times saving 1,000 existing records again. The catch-up benchmark times a fetch by a device whose token is from just before such an edit. I keep them apart because a single combined figure would hide which side had become slow, and because their peers differ: one writes files and the other reads them.

The changed records are every tenth one, so `changeStep` is `recordCount / changedCount`, which is 10. The edit touches `note-0`, `note-10` and so on up to `note-9990`, in ten requests of 100. Taking the first 1,000 instead would be simpler, but a spread is closer to how notes get edited. A `static_assert` keeps the three counts divisible, because the loops rely on full requests.

An update needs the current tag of each record. I could keep the `Record` values that the first save returns, but that would tie the benchmarks together even more than `lastSite` already does. Instead the editing device reads the records by id through `Database::records` while the timer is paused, which gives it whole records with their tags. It then sets a new text on each one. With one edit counted, the first record of the first request gets the text of `payload(10000)`, and the second edit starts at `payload(20000)`. The text therefore really changes each time, and it stays 1,024 bytes long.

Device ids need care. Today the writer is always `writer`, and the reader's name is built from `state.iterations()`. Once several benchmarks open the same site, two containers could end up sharing an id. A container that finds a log segment it did not write under its own id treats that as a copied library and fails the request. I let `device` number its ids with one counter. A full run then opens `writer-1` and `reader-2` on the folder, followed by `editor-3` for the update, and `reader-4` with `editor-5` for the catch-up.

The paging loop moves out of `fetchRecords` into a helper that takes the token by reference and returns the number of records. With an empty token it does what the loop does now, and 10,000 records are still expected. Called again with the token it left behind, it returns the records changed since then. At 500 records per page, the 1,000 changed ones need at least two pages, so paging with a token is measured as well.

The catch-up benchmark does its preparation with the timer paused: the reader's first full fetch, the opening of the editor, and the edit itself. Only the second fetch is timed. It must return exactly 1,000 records, or the benchmark fails with a message. That check matters because a feed that lost records would otherwise look fast. The first fetch is checked against 10,000 for the same reason.

Failures in the paused part need different handling from failures in the timed part. In `saveRecords`, a refused record calls `state.SkipWithError` and the loop carries on. Google Benchmark does not allow the timer to be resumed once a state has failed, so a failure before `ResumeTiming` has to leave the function at once. The request helper therefore returns whether every save succeeded. The first-sync save ignores that result and behaves as it does now, while the catch-up returns early. The helper that reads records for editing returns an empty list when a record is missing, and both of its callers return on that.

The peers must do the same amount of work on the same names. `writePeerFiles` gains a step and a text offset. With step 1 and offset 0 it writes the files it writes today. With step 10 and offset 10,000 it writes a second folder of 1,000 files whose texts differ from the first set. On the folder, `cp` copies these over the last copies, and `cat` then reads the same 1,000 names out of the copies. I take the names from the folder of changes and the bytes from the copies, because catching every copy would read 10,000 files.

On WebDAV, one `curl` process PUTs the 1,000 files over those the first PUT left, and another GETs them back. The config that `curlPut` writes inline moves into a function that takes the source folder and the step, and the GET takes the step too. `curlPut` still writes its config while the timer is paused, and it still makes a fresh `peer-` folder for each iteration. The item counts have to follow the step, otherwise the rate reported for 1,000 files would be ten times too high.

Order already matters in this file, and the comment above the registrations says so. The update and the catch-up run after the first fetch on the same site, and the peers for changes run after the copies or PUTs they overwrite. `cpFiles` clears `lastSite`, so the folder's target benchmarks have to come before it. Under a filter that leaves out the save, the new benchmarks report an error just as the fetch does. I do not try to make each benchmark stand alone, because that would repeat the expensive 10,000-record setup several times.

The summary grows from four lines to eight. The new peer names are longer, and `curlPutChanges` has 14 characters where the column allows 8, so I widen that column and let `printf` pad the labels instead of carrying trailing spaces in them. The goal stays at 2 times the peer for each line. I would not loosen it for the small edits in advance: reading segments and writing the device's positions is overhead the peer does not have, and showing whether it fits is the purpose of the figure.

The benchmark checks itself through its counts, so I see no need for a separate test. What should hold is that a full run prints eight ratios, that an update with a stale or missing tag fails visibly instead of being timed, and that a catch-up returning 999 or 10,000 records is reported as an error. The run takes longer, mostly because of the untimed full fetch before each catch-up, and that is acceptable for a benchmark that is started by hand.

@@ -3,6 +3,10 @@
 // each, its peer in the same run on the same files: on WebDAV, one `curl` process PUTting the
 // same 10,000 files to the same Apache with keep-alive and GETting them back; on the folder, `cp`
 // of the files into a folder on the same disk and `cat` of them back.
+//
+// Then the everyday sync: 1,000 of the records, spread over all of them, saved again over their
+// tags (update), and such an edit fetched by a device whose token is from just before it (catch-up).
+// Their peers write the 1,000 changed files over the ones already there and read those back.
 //
 // Goal: at most 2 times the peer for each. A summary with the ratios ends the run. Everything
 // lies in the temporary folder for the run and is removed afterwards.
@@ -37,15 +41,22 @@
 
 constexpr int recordCount = 10'000;
 constexpr int requestSize = 100;
+// An edit changes every changeStep-th record.
+constexpr int changedCount = 1'000;
+constexpr int changeStep = recordCount / changedCount;
+static_assert(recordCount % changedCount == 0 && changedCount % requestSize == 0);
 constexpr std::size_t payloadSize = 1024;
 const ZoneID zone{"Library"};
 
 struct BenchRun {
-    fs::path base;   // everything of the run
-    fs::path files;  // the peers' source: one record file per record
+    fs::path base;     // everything of the run
+    fs::path files;    // the peers' source: one record file per record
+    fs::path changes;  // the same for an edit: one file per changed record, with another text
     ApacheServer* server = nullptr;
     int sites = 0;
-    // What the last save left for the fetch that follows it.
+    int devices = 0;
+    int edits = 0;
+    // What the last save left for the fetches and updates that follow it.
     std::function<std::unique_ptr<Transport>()> lastSite;
 };
 BenchRun* run = nullptr;
@@ -56,21 +67,24 @@
     return text;
 }
 
+RecordID noteID(int i) { return RecordID{"note-" + std::to_string(i), zone}; }
+
 Record note(int i) {
-    Record record("Note", RecordID{"note-" + std::to_string(i), zone});
+    Record record("Note", noteID(i));
     record.set("text", payload(i));
     return record;
 }
 
-// The same records as files, as a target stores them.
-void writePeerFiles(const fs::path& folder) {
+// Every `step`th record as a file, as a target stores it, with the text of the record
+// `textOffset` further on.
+void writePeerFiles(const fs::path& folder, int step, int textOffset) {
     fs::create_directories(folder);
-    for (int i = 0; i < recordCount; ++i) {
+    for (int i = 0; i < recordCount; i += step) {
         StoredRecord stored;
         stored.type = "Note";
         stored.name = "note-" + std::to_string(i);
         stored.writer = "bench." + std::to_string(i + 1);
-        stored.fields.emplace("text", payload(i));
+        stored.fields.emplace("text", payload(i + textOffset));
         std::ofstream out(folder / (stored.name + ".json"), std::ios::binary);
         out << encodeRecordFile(stored);
         if (!out.flush()) throw std::runtime_error("cannot write the peer's files");
@@ -85,7 +99,9 @@
 }
 
 std::unique_ptr<TargetContainer> device(ManualExecutor& executor, std::unique_ptr<Transport> transport,
-                                        const std::string& id) {
+                                        const std::string& kind) {
+    // Numbered over the whole run: several benchmarks open the same site, each as new devices.
+    std::string id = kind + "-" + std::to_string(++run->devices);
     TargetOptions options;
     options.containerIdentifier = "org.quillary.bench";
     options.environment = "Development";
@@ -107,6 +123,55 @@
     return [root] { return std::make_unique<FolderTransport>(root); };
 }
 
+// Saves one request; false, with the benchmark failed, when a record was refused.
+bool saveRequest(benchmark::State& state, ManualExecutor& executor, Database& database, std::vector<Record> batch) {
+    ModifyRecordsResult result =
+        wait(executor, database.modifyRecords(std::move(batch), {}, SavePolicy::ifServerRecordUnchanged, false));
+    bool saved = true;
+    for (const auto& [id, outcome] : result.saveResults) {
+        if (outcome.succeeded()) continue;
+        state.SkipWithError(("a save failed: " + id.recordName).c_str());
+        saved = false;
+    }
+    return saved;
+}
+
+// Fetches everything since the token and moves it on; the number of records fetched.
+std::size_t fetchChanges(ManualExecutor& executor, Database& database, std::optional<ChangeToken>& token) {
+    std::size_t records = 0;
+    for (;;) {
+        ZoneChanges page = wait(executor, database.zoneChanges(zone, token, 500));
+        records += page.modifiedRecords.size();
+        token = page.changeToken;
+        if (!page.moreComing) return records;
+    }
+}
+
+// The requests of a new edit: the records to change as the device reads them now, so with their
+// tags, each with a new text. Empty, with the benchmark failed, when one of them does not read.
+std::vector<std::vector<Record>> editRequests(benchmark::State& state, ManualExecutor& executor, Database& database) {
+    int text = ++run->edits * recordCount;
+    std::vector<std::vector<Record>> requests;
+    for (int first = 0; first < recordCount; first += requestSize * changeStep) {
+        std::vector<RecordID> ids;
+        for (int i = 0; i < requestSize; ++i) ids.push_back(noteID(first + i * changeStep));
+        auto found = wait(executor, database.records(std::move(ids), std::nullopt));
+        std::vector<Record> batch;
+        for (const auto& [id, outcome] : found) {
+            if (!outcome.succeeded()) continue;
+            Record record = outcome.value();
+            record.set("text", payload(text++));
+            batch.push_back(std::move(record));
+        }
+        if (batch.size() != requestSize) {
+            state.SkipWithError("a record to edit was not read");
+            return {};
+        }
+        requests.push_back(std::move(batch));
+    }
+    return requests;
+}
+
 void saveRecords(benchmark::State& state, bool webDav) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,11 +185,7 @@
         for (int first = 0; first < recordCount; first += requestSize) {
             std::vector<Record> batch;
             for (int i = first; i < first + requestSize; ++i) batch.push_back(note(i));
-            ModifyRecordsResult result = wait(
-                executor, database.modifyRecords(std::move(batch), {}, SavePolicy::ifServerRecordUnchanged, false));
-            for (const auto& [id, outcome] : result.saveResults) {
-                if (!outcome.succeeded()) state.SkipWithError(("a save failed: " + id.recordName).c_str());
-            }
+            saveRequest(state, executor, database, std::move(batch));
         }
         run->lastSite = site;
     }
@@ -138,25 +199,69 @@
     }
     for (auto _ : state) {
         ManualExecutor executor;
-        auto reader = device(executor, run->lastSite(), "reader-" + std::to_string(state.iterations()));
-        Database& database = reader->privateCloudDatabase();
+        auto reader = device(executor, run->lastSite(), "reader");
         std::optional<ChangeToken> token;
-        std::size_t records = 0;
-        for (;;) {
-            ZoneChanges page = wait(executor, database.zoneChanges(zone, token, 500));
-            records += page.modifiedRecords.size();
-            token = page.changeToken;
-            if (!page.moreComing) break;
-        }
-        if (records != recordCount) state.SkipWithError("the fetch missed records");
+        if (fetchChanges(executor, reader->privateCloudDatabase(), token) != recordCount)
+            state.SkipWithError("the fetch missed records");
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
+void updateRecords(benchmark::State& state) {
+    if (!run->lastSite) {
+        state.SkipWithError("nothing saved to update");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ManualExecutor executor;
+        auto editor = device(executor, run->lastSite(), "editor");
+        Database& database = editor->privateCloudDatabase();
+        auto requests = editRequests(state, executor, database);
+        if (requests.empty()) return;  // a failed state must not resume its timer
+        state.ResumeTiming();
+
+        for (auto& batch : requests) saveRequest(state, executor, database, std::move(batch));
+    }
+    state.SetItemsProcessed(state.iterations() * changedCount);
+}
+
+void catchUpRecords(benchmark::State& state) {
+    if (!run->lastSite) {
+        state.SkipWithError("nothing saved to catch up with");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ManualExecutor executor;
+        auto reader = device(executor, run->lastSite(), "reader");
+        std::optional<ChangeToken> token;
+        if (fetchChanges(executor, reader->privateCloudDatabase(), token) != recordCount) {
+            state.SkipWithError("the fetch before the edit missed records");
+            return;
+        }
+        auto editor = device(executor, run->lastSite(), "editor");
+        auto requests = editRequests(state, executor, editor->privateCloudDatabase());
+        if (requests.empty()) return;
+        for (auto& batch : requests) {
+            if (!saveRequest(state, executor, editor->privateCloudDatabase(), std::move(batch))) return;
+        }
+        state.ResumeTiming();
+
+        if (fetchChanges(executor, reader->privateCloudDatabase(), token) != changedCount)
+            state.SkipWithError("the catch-up did not fetch just the changed records");
+    }
+    state.SetItemsProcessed(state.iterations() * changedCount);
 }
 
 void targetSaveFolder(benchmark::State& state) { saveRecords(state, false); }
 void targetFetchFolder(benchmark::State& state) { fetchRecords(state); }
+void targetUpdateFolder(benchmark::State& state) { updateRecords(state); }
+void targetCatchUpFolder(benchmark::State& state) { catchUpRecords(state); }
 void targetSaveWebDav(benchmark::State& state) { saveRecords(state, true); }
 void targetFetchWebDav(benchmark::State& state) { fetchRecords(state); }
+void targetUpdateWebDav(benchmark::State& state) { updateRecords(state); }
+void targetCatchUpWebDav(benchmark::State& state) { catchUpRecords(state); }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -174,9 +279,29 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
+// Of the copies that cpFiles made, the last ones.
+fs::path lastCopies() { return run->base / "copies" / std::to_string(run->sites); }
+
+void cpChanges(benchmark::State& state) {
+    for (auto _ : state) {
+        if (shell("cp -r '" + run->changes.string() + "/.' '" + lastCopies().string() + "'") != 0)
+            state.SkipWithError("cp failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changedCount);
+}
+
+void catChanges(benchmark::State& state) {
+    // The names of the changed files, read from the copies.
+    for (auto _ : state) {
+        if (shell("cd '" + run->changes.string() + "' && find . -type f -print0 | (cd '" + lastCopies().string() +
+                  "' && xargs -0 cat > /dev/null)") != 0)
+            state.SkipWithError("cat failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changedCount);
+}
+
 void catFiles(benchmark::State& state) {
-    // Of the copies that cp made, the last ones.
-    fs::path copies = run->base / "copies" / std::to_string(run->sites);
+    fs::path copies = lastCopies();
     for (auto _ : state) {
         if (shell("cd '" + copies.string() + "' && find . -type f -print0 | xargs -0 cat > /dev/null") != 0)
             state.SkipWithError("cat failed");
@@ -192,32 +317,45 @@
 
 std::string peerURL() { return run->server->davURL() + "peer-" + std::to_string(run->sites) + "/"; }
 
+// Writes the config that PUTs the files of `folder`, one for every `step`th record.
+fs::path putConfig(const fs::path& folder, int step) {
+    fs::path config = run->base / "put.curl";
+    std::ofstream out(config);
+    for (int i = 0; i < recordCount; i += step) {
+        std::string name = "note-" + std::to_string(i) + ".json";
+        out << "upload-file = \"" << (folder / name).string() << "\"\n";
+        out << "url = \"" << peerURL() << name << "\"\n";
+    }
+    return config;
+}
+
 void curlPut(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         ++run->sites;
         run->server->makeFolder("peer-" + std::to_string(run->sites));
-        fs::path config = run->base / ("put-" + std::to_string(run->sites) + ".curl");
-        {
-            std::ofstream out(config);
-            for (int i = 0; i < recordCount; ++i) {
-                std::string name = "note-" + std::to_string(i) + ".json";
-                out << "upload-file = \"" << (run->files / name).string() << "\"\n";
-                out << "url = \"" << peerURL() << name << "\"\n";
-            }
-        }
+        fs::path config = putConfig(run->files, 1);
         state.ResumeTiming();
         if (shell(curlCommand(config)) != 0) state.SkipWithError("curl failed");
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
-void curlGet(benchmark::State& state) {
-    // The files the last curlPut left.
+void curlPutChanges(benchmark::State& state) {
+    // Over the files the last curlPut left.
+    fs::path config = putConfig(run->changes, changeStep);
+    for (auto _ : state) {
+        if (shell(curlCommand(config)) != 0) state.SkipWithError("curl failed");
+    }
+    state.SetItemsProcessed(state.iterations() * changedCount);
+}
+
+void getFiles(benchmark::State& state, int step) {
+    // Of the files the last curlPut left, one for every `step`th record.
     fs::path config = run->base / "get.curl";
     {
         std::ofstream out(config);
-        for (int i = 0; i < recordCount; ++i) {
+        for (int i = 0; i < recordCount; i += step) {
             out << "url = \"" << peerURL() << "note-" << i << ".json\"\n";
             out << "output = \"/dev/null\"\n";
         }
@@ -225,19 +363,30 @@
     for (auto _ : state) {
         if (shell(curlCommand(config)) != 0) state.SkipWithError("curl failed");
     }
-    state.SetItemsProcessed(state.iterations() * recordCount);
-}
-
-// In this order: each fetch reads what the save before it left, cat what cp left, and the GETs
-// what the PUTs left.
+    state.SetItemsProcessed(state.iterations() * (recordCount / step));
+}
+
+void curlGet(benchmark::State& state) { getFiles(state, 1); }
+void curlGetChanges(benchmark::State& state) { getFiles(state, changeStep); }
+
+// In this order: each fetch, update and catch-up works on what the save before it left, cat reads
+// what cp left, and the GETs what the PUTs left; the changes go over the files of the full run.
 BENCHMARK(targetSaveFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(targetFetchFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(targetUpdateFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(targetCatchUpFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(cpFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(catFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(cpChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(catChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(targetSaveWebDav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(targetFetchWebDav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(targetUpdateWebDav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(targetCatchUpWebDav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(curlPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(curlGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(curlPutChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(curlGetChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -249,11 +398,16 @@
     }
 
     void printSummary() const {
-        std::printf("\n10,000 records of 1 KB, requests of %d (goal: at most 2x the peer)\n", requestSize);
-        line("folder save ", "targetSaveFolder", "cpFiles");
+        std::printf("\n10,000 records of 1 KB, then 1,000 of them changed, requests of %d (goal: at most 2x the peer)\n",
+                    requestSize);
+        line("folder save", "targetSaveFolder", "cpFiles");
         line("folder fetch", "targetFetchFolder", "catFiles");
-        line("WebDAV save ", "targetSaveWebDav", "curlPut");
+        line("folder update", "targetUpdateFolder", "cpChanges");
+        line("folder catch-up", "targetCatchUpFolder", "catChanges");
+        line("WebDAV save", "targetSaveWebDav", "curlPut");
         line("WebDAV fetch", "targetFetchWebDav", "curlGet");
+        line("WebDAV update", "targetUpdateWebDav", "curlPutChanges");
+        line("WebDAV catch-up", "targetCatchUpWebDav", "curlGetChanges");
     }
 
 private:
@@ -262,7 +416,7 @@
         auto b = milliseconds_.find(peer);
         if (a == milliseconds_.end() || b == milliseconds_.end() || b->second <= 0) return;
         double ratio = a->second / b->second;
-        std::printf("%s %8.0f ms; %-8s %8.0f ms: %5.2fx %s\n", what, a->second, peer.c_str(), b->second, ratio,
+        std::printf("%-15s %8.0f ms; %-14s %8.0f ms: %5.2fx %s\n", what, a->second, peer.c_str(), b->second, ratio,
                     ratio <= 2.0 ? "met" : "NOT MET");
     }
 
@@ -281,7 +435,9 @@
     BenchRun state;
     state.base = pattern;
     state.files = state.base / "files";
-    writePeerFiles(state.files);
+    state.changes = state.base / "changes";
+    writePeerFiles(state.files, 1, 0);
+    writePeerFiles(state.changes, changeStep, recordCount);
     ApacheServer server;
     state.server = &server;
     run = &state;
